The tests for the stored bus conditions stop at the first run. They check what a start-up hands over and which action keys the exit writes, but they do not check that the trigger and send-frame tables reach their default files, or that the next start-up hands the same conditions back to the card. A table lost between runs would go unnoticed. Please cover the round trip from one run to the next, including a separately chosen trigger file, a default file that is really a device, and external trigger and noise settings that the exit must leave as stored.

The opening comment of these tests names what goes back to the profile at exit as their last subject. The exit does more than that. `StoredConditions` also writes the trigger table and the send-frame table to two default files, and the next start-up reads them. I know this from the class's own description, which promises that conditions are kept from one run to the next. That promise is what I want to pin down, because a user who edits a trigger condition cares that it is still there tomorrow.

The start-up test ends with checks on the event actions: the working words are 0, and `eventActionEnables()` is 1, 0, 0, 0, 0. Nothing at that point looks at the contents of the ten trigger conditions or the 26 send frames. `FakeCard` already records both, as index and record pairs in `trigConditions` and `sendFrames`, so the evidence is there and only has to be compared. For a fresh folder I expect exactly `StartTriggerTable()` and `StartSendFrameTable()`.

The exit test has a similar hole. It confirms that saving before `startupLoad()` leaves one key in the profile, and that after loading `EactMstart/Enable` is still "0" and `EactNoise/Ev2` is "-1". An exit that wrote both default files too early, or one that never wrote them, would satisfy all of those checks. The first fault would overwrite a user's tables with empty ones, and the second would lose every change made to them.

To test a restart I need a second `StoredConditions` on the same profile and the same folder. A fixture function, `nextRun()`, fits best, because the fixture already owns both. It also clears the lists in the fake card, since a second hand-over is appended to them rather than replacing the first. Without the clearing, a test would have to find where the new run begins. Calling `startupLoad()` twice on the same object would be shorter, but then an object that kept its old tables in memory would pass without reading any file.

Comparing the records field by field would be long and would miss whichever field I forgot. The record types are packed, and their sizes are asserted in the card library's header, so there is no padding with undefined bytes. A byte comparison is therefore sound for them. I put it into a small template, `SameRecord`, and use it in `ExpectTablesHandedOver`, which checks the count, the index and the contents of both tables.

The noise frame is the exception. I compare it by named fields rather than by bytes, because the interesting part is how the stored text is read. With `EventN/Mst` at "401" and `EventN/Slv` at "0x1F1", the first card open gives master 401 and slave 0. After an exit, the text "0x1F1" must still be in the profile, and the next card open must give master 401, slave 0 and the mark 'E' on the slave again.

The external trigger works the same way. The stored masks "0x1" and " 1" disable input 5 and enable input 6. If the exit wrote the settings back in their parsed form, the first would probably become "0" and the second "1". The card would behave identically, yet the user's text would have changed without anyone opening the dialog. I therefore check the text itself, and also that the next card open repeats the same calls.

The main example is an edited run. I set the last trigger condition, index 9, to master 0x190 with a compare mark and a parity error word, and the last send frame, index 25, to one data byte with an interval of 250 ms and a count of 3. Under the present checks, a next run that came back with the start interval of 100 ms would fail nothing here, since no second run takes place. With the new test, the next run must hold 0x190, 250 and 3, and it must hand over both tables byte for byte.

I choose the last entries of the tables on purpose, because a file cut short loses its end first. The full comparison covers the remaining entries anyway. For the event actions I enable the highlight action with trigger condition 9 and the external event, so that the enables of the next run read 1, 0, 0, 0, 1. The start value enables only the first action, so a run that ignored the profile would differ from this at once.

`readTriggersFrom()` deserves its own case, since its contract has two halves: the chosen file is read, but the default file is still the one written at exit. I let a first run produce a real trigger file and rename it, which avoids putting any knowledge of the file format into the test. The next run reads the renamed file while the default one is absent. After its exit, the default file must have the same bytes as the chosen one, and the chosen one must be unchanged.

A default file that names a device must be neither read nor written, and `unusedDefaultFiles()` must report it. A named pipe would show the same rule, but creating one needs a platform call, and a faulty program would hang the test run. A symbolic link to /dev/null can be made with the standard filesystem library and cannot block. I check that there is one report line beginning with the path, that the send frames keep their start values, and that the link survives the exit while the trigger file is still written.

I do not assert `defaultFilesWritten()` in the device case. Its description suggests false when one of the two files is skipped, but the rule I am testing concerns the file, and the link itself is the direct evidence. In the ordinary cases I do assert it: false when nothing was loaded, and true after a normal exit. One limit remains: a write that went through the link to the null device would leave no trace, so the check can only show that the link was not replaced.

The profile functions need the same idea at a smaller scale. Event text is read with the automatic base, so "010" means 8 and "junk" means 0. Once saved, these values stand as "8" and "0", and reading them again must give the same table. If the writer kept a leading zero, the meaning could shift with each run. Saving an already saved profile must also leave every text as it is, which compares simply as two maps.

Finally, a card open must not create files, and neither must the start-up tick, so the temporary folder should still be empty after each of them. Checking the folder as a whole is stricter than asking for two file names, because a stray temporary file would show as well. The opening comment should mention the default files and the next run, as it would otherwise describe less than the tests cover. The program itself needs no change for any of this, because every expectation follows from what its classes already promise.

@@ -1,6 +1,8 @@
 // The stored bus conditions: what a fresh or an edited profile hands to the card at card
 // open and on the start-up tick, the noise frame built from the noise settings, and what goes
-// back to the profile at exit.
+// back to the profile and the default files at exit, for the next run to start from.
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 using test::TempDir;
 using test::FakeCard;
 using test::MapProfile;
+using test::ReadWholeFile;
+
+// Whether two of the card's records hold the same bytes. They are packed, so there is no padding
+// that could differ.
+template <typename Record>
+bool SameRecord(const Record &a, const Record &b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Checks every trigger condition and send frame that one start-up handed to the card.
+void ExpectTablesHandedOver(const FakeCard &fake, const TriggerTable &triggers,
+                            const SendFrameTable &frames)
+{
+    ASSERT_EQ(fake.trigConditions.size(), triggers.size());
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        EXPECT_EQ(fake.trigConditions[i].first, static_cast<std::int32_t>(i));
+        EXPECT_TRUE(SameRecord(fake.trigConditions[i].second, triggers[i])) << "trigger " << i;
+    }
+    ASSERT_EQ(fake.sendFrames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(fake.sendFrames[i].first, static_cast<std::int32_t>(i));
+        EXPECT_TRUE(SameRecord(fake.sendFrames[i].second, frames[i])) << "frame " << i;
+    }
+}
 
 // Runs the stored conditions against a map as profile and a fake card. `conditions` comes last
 // because it is built from `profile` and `folder`, and `functions` follows `fake` because it is
@@ -34,6 +61,18 @@
         return link;
     }
 
+    // The program started again: the same profile and folder, but nothing kept in memory. The
+    // fake card's lists are emptied, so that they hold only what the new run hands over.
+    StoredConditions nextRun()
+    {
+        fake.calls.clear();
+        fake.eventActions.clear();
+        fake.noiseFrames.clear();
+        fake.trigConditions.clear();
+        fake.sendFrames.clear();
+        return StoredConditions(profile, folder.prefix());
+    }
+
     TempDir folder;
     MapProfile profile;
     FakeCard fake;
@@ -53,6 +92,7 @@
         expected.push_back("DisableTrigger " + std::to_string(n));
     EXPECT_EQ(fake.calls, expected) << "no noise frame with Point 0";
     EXPECT_TRUE(profile.values.empty()) << "reading writes nothing";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nor does it create a file";
 }
 
 TEST_F(StoredConditionsTest, OnlyAMaskOfExactlyOneEnablesItsInput)
@@ -73,6 +113,17 @@
                            "EnableTrigger 3", "DisableTrigger 4",
                            // Decimal reading: "0x1" is 0; leading blanks are skipped.
                            "DisableTrigger 5", "EnableTrigger 6", "DisableTrigger 7"}));
+
+    // Only the dialog writes these keys, so the exit leaves their text as it was stored, and the
+    // next card open repeats the same calls.
+    const std::vector<std::string> firstCalls = fake.calls;
+    conditions.startupLoad(card());
+    conditions.exitSave();
+    EXPECT_EQ(profile.values["EventE/Mask5"], "0x1");
+    EXPECT_EQ(profile.values["EventE/Mask6"], " 1");
+    StoredConditions next = nextRun();
+    next.cardOpened(card());
+    EXPECT_EQ(fake.calls, firstCalls);
 }
 
 TEST_F(StoredConditionsTest, StartupTickHandsOverTheActionsAndBothTablesAtStartValues)
@@ -101,6 +152,43 @@
         EXPECT_EQ(action.sequencePos, 0);
     }
     EXPECT_EQ(conditions.eventActionEnables(), (EventActionEnables{1, 0, 0, 0, 0}));
+
+    ExpectTablesHandedOver(fake, StartTriggerTable(), StartSendFrameTable());
+    EXPECT_TRUE(conditions.unusedDefaultFiles().empty()) << "a missing file is not reported";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "only the exit writes the files";
+}
+
+TEST_F(StoredConditionsTest, NextRunHandsOverTheEditedTablesAndActions)
+{
+    conditions.startupLoad(card());
+    // Changes as the editors make them, in the program's own tables. The last records are used
+    // because a file cut short would lose them first.
+    TriggerCondition &trigger = conditions.tables().triggers[9];
+    trigger.frame.master = 0x190;
+    trigger.frame.masterMark = BQ_MARK_COMPARED;
+    trigger.masterError = BQ_ERROR_PARITY;
+    SendFrame &frame = conditions.tables().frames[25];
+    frame.frame.size = 1;
+    frame.frame.data[0] = 0x55;
+    frame.frame.dataCount = 1;
+    frame.intervalMs = 250;
+    frame.sendCount = 3;
+    EventAction &highlight = conditions.tables().actions[BQ_ACTION_HIGHLIGHT];
+    highlight.enable = 1;
+    highlight.event[0] = 9;
+    highlight.event[4] = BQ_EVENT_EXTERNAL;
+    conditions.exitSave();
+
+    StoredConditions next = nextRun();
+    next.startupLoad(card());
+    ExpectTablesHandedOver(fake, conditions.tables().triggers, conditions.tables().frames);
+    EXPECT_EQ(next.tables().triggers[9].frame.master, 0x190);
+    EXPECT_EQ(next.tables().frames[25].intervalMs, 250u);
+    EXPECT_EQ(next.tables().frames[25].sendCount, 3u);
+    ASSERT_EQ(fake.eventActions.size(), 5u);
+    for (const auto &[index, action] : fake.eventActions)
+        EXPECT_TRUE(SameRecord(action, conditions.eventAction(index))) << "action " << index;
+    EXPECT_EQ(next.eventActionEnables(), (EventActionEnables{1, 0, 0, 0, 1}));
 }
 
 TEST(ConditionTables, StartValuesCompareNothingAndSendEvery100Ms)
@@ -140,6 +228,14 @@
     EXPECT_EQ(qualify.event[3], 0) << "no digits read as 0";
     EXPECT_EQ(qualify.event[4], -1);
     EXPECT_EQ(actions[3].condition, 2);
+
+    // The saved text is plain decimal, which the automatic base reads back to the same events.
+    SaveEventActions(profile, actions);
+    EXPECT_EQ(profile.values["EactQualify/Ev1"], "8");
+    EXPECT_EQ(profile.values["EactQualify/Ev3"], "0");
+    const EventActionTable again = LoadEventActions(profile);
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_TRUE(SameRecord(again[i], actions[i])) << "action " << i;
 }
 
 TEST(ConditionProfile, EventActionsWriteBackAsDecimalText)
@@ -155,6 +251,11 @@
     EXPECT_EQ(profile.values["EactMstop/Ev0"], "10");
     EXPECT_EQ(profile.values["EactHilight/Condition"], "1");
     EXPECT_EQ(profile.values["EactHilight/Ev4"], "-1");
+
+    // A further run without changes leaves every text as it is.
+    const auto written = profile.values;
+    SaveEventActions(profile, LoadEventActions(profile));
+    EXPECT_EQ(profile.values, written);
 }
 
 TEST_F(StoredConditionsTest, ExitSavesTheActionsOnlyAfterTheyWereLoaded)
@@ -165,11 +266,55 @@
     // the full set.
     conditions.exitSave();
     EXPECT_EQ(profile.values.size(), 1u) << "a start-up that never ticked leaves the profile";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "and the default files";
+    EXPECT_FALSE(conditions.defaultFilesWritten());
 
     conditions.startupLoad(card());
     conditions.exitSave();
     EXPECT_EQ(profile.values["EactMstart/Enable"], "0");
     EXPECT_EQ(profile.values["EactNoise/Ev2"], "-1");
+    EXPECT_TRUE(conditions.defaultFilesWritten());
+    EXPECT_TRUE(std::filesystem::is_regular_file(conditions.defaultTriggerFile()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(conditions.defaultFrameFile()));
+}
+
+TEST_F(StoredConditionsTest, ChosenTriggerFileIsReadAndTheDefaultOneWritten)
+{
+    // A first run makes a real trigger file, which is then moved away from the default name.
+    conditions.startupLoad(card());
+    conditions.tables().triggers[0].frame.slave = 0x1F1;
+    conditions.tables().triggers[0].frame.slaveMark = BQ_MARK_COMPARED;
+    conditions.exitSave();
+    const std::string chosen = folder.file("chosen.trd");
+    std::filesystem::rename(conditions.defaultTriggerFile(), chosen);
+    const std::string content = ReadWholeFile(chosen);
+    EXPECT_FALSE(content.empty());
+
+    StoredConditions next = nextRun();
+    next.readTriggersFrom(chosen);
+    next.startupLoad(card());
+    ExpectTablesHandedOver(fake, conditions.tables().triggers, StartSendFrameTable());
+    next.exitSave();
+    EXPECT_TRUE(next.defaultFilesWritten());
+    EXPECT_TRUE(ReadWholeFile(next.defaultTriggerFile()) == content);
+    EXPECT_TRUE(ReadWholeFile(chosen) == content) << "the chosen file is only read";
+}
+
+TEST_F(StoredConditionsTest, DefaultFileThatIsADeviceIsReportedAndLeftAlone)
+{
+    const std::string frameFile = conditions.defaultFrameFile();
+    std::filesystem::create_symlink("/dev/null", frameFile);
+    conditions.startupLoad(card());
+    const std::vector<std::string> unused = conditions.unusedDefaultFiles();
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused[0].rfind(frameFile, 0), 0u) << unused[0];
+    const SendFrameTable start = StartSendFrameTable();
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_TRUE(SameRecord(conditions.tables().frames[i], start[i])) << "frame " << i;
+
+    conditions.exitSave();
+    EXPECT_TRUE(std::filesystem::is_symlink(frameFile)) << "not replaced by a written file";
+    EXPECT_TRUE(std::filesystem::is_regular_file(conditions.defaultTriggerFile()));
 }
 
 TEST(NoiseFrame, FieldsFromTheLowBitsAndTheMarkBeforeTheChosenPoint)
@@ -235,6 +380,17 @@
     EXPECT_EQ(fake.noiseFrames[0].slaveMark, 'E');
     EXPECT_EQ(fake.noiseFrames[0].master, 401) << "decimal";
     EXPECT_EQ(fake.noiseFrames[0].slave, 0) << "decimal reading stops at the x";
+
+    // The exit leaves the noise keys to their dialog, so the next card open sends the same frame.
+    conditions.startupLoad(card());
+    conditions.exitSave();
+    EXPECT_EQ(profile.values["EventN/Slv"], "0x1F1");
+    StoredConditions next = nextRun();
+    next.cardOpened(card());
+    ASSERT_EQ(fake.noiseFrames.size(), 1u);
+    EXPECT_EQ(fake.noiseFrames[0].slaveMark, 'E');
+    EXPECT_EQ(fake.noiseFrames[0].master, 401);
+    EXPECT_EQ(fake.noiseFrames[0].slave, 0);
 }
 
 }  // namespace
